The print run tests only ever put the test document on one kind of sheet. The simulated user always picks landscape, the test view always turns the paper back to portrait, and no case asks for Letter paper. So nothing checks that a view which leaves the choice alone gets the sheet the user picked, or that the page then fits that sheet. Please cover A4 and Letter in both orientations, plus a view that forces portrait on Letter, with documents of one to three pages. Existing print cases should keep their present choice of landscape A4.

The simulated user in printToPdf has exactly one taste. It sets dmOrientation to DMORIENT_LANDSCAPE and says nothing about paper, so the paper is whatever the DEVMODE already holds, which the print header documents as A4 by default. On the other side, OnPrepareDC in TestPrintView takes the same DEVMODE and sets its copy to DMORIENT_PORTRAIT whenever GetDevMode returns a block. The two together mean that a print through this view and this hook lands on A4 portrait.

That combination is a good case in itself, because it shows that a view can override the dialog. It says nothing about the ordinary case, where the view leaves the paper alone. If the printer DC ignored a landscape choice, the portrait override would hide it. If the DC ignored DMPAPER_LETTER, no print run would notice, because none asks for it.

Two things have to become selectable: what the user picks, and whether the view overrides it. The second is easy, since TestPrintView already has a public pages member that a case can set. A forcePortrait member beside it, true by default, follows the same pattern. When it is false, OnPrepareDC must not ask for the DEVMODE at all. GetDevMode returns the block locked, and the matching GlobalUnlock sits inside the branch, so fetching the block and then skipping the branch would leave a lock behind. Putting the condition in front of the call avoids that.

The user's pick is harder to pass in, because NXPrintDialogHook is a plain function pointer and cannot carry captured state. I could write one hook per combination, but four nearly identical functions would only repeat the output file and resolution calls. The hook already reads its path from the global g_pdfPath, so a global g_choice with an orientation and a paper size fits what is there. Its initial value is landscape and DMPAPER_A4.

A global that one case changes can leak into the next, especially when an ASSERT leaves the test early. HookScope already solves this for the hook by restoring the old value in its destructor, so I use the same shape for the choice. ChoiceScope saves g_choice, installs the new one and puts the old one back, whichever way the row ends.

In the hook I also set DM_ORIENTATION and DM_PAPERSIZE in dmFields. These flags declare which members of a DEVMODE are meaningful, and the default block probably has them set already. Setting them makes the choice complete regardless of that. For the cases that use the hook today the outcome should be the same, since writing DMPAPER_A4 explicitly names the documented default.

Next is what to check. The page count comes from pdfinfo, in the same form of text that the three-page case already matches. For the sheet itself I prefer the rendered picture over the page size that pdfinfo prints. A landscape sheet in a PDF can be stored as a wide page or as a tall page with a rotation, and both are right for the user. pdftoppm applies the rotation, so the proportions of its picture describe what comes out of the printer.

With a longer side of 270 pixels, the proportions separate the papers well. A4 portrait is 595 by 842 points, a ratio of about 0.707, and Letter portrait is 612 by 792 points, about 0.773. A tolerance of 0.02 absorbs the rounding of the shorter side to whole pixels and still cannot confuse the two. Landscape gives about 1.415 and 1.294, which are even further apart.

The proportions alone would pass for a sheet with a badly scaled or cropped page on it. The test document draws a red ellipse that is 3200 logical units both wide and high, so on a correct page it is a circle of a predictable size. Its bounding box then pins down two properties at once: units are square, and the page is scaled to the side of the sheet that is tighter.

Take A4 landscape as the example. Under the present lines a landscape choice ends as a portrait sheet, and no case can ask for anything else. With forcePortrait false the sheet is 842 by 595 points. Taking off 14 points of margin on each side leaves 814 by 567. The logical page is 3980 by 5398 units, so the two candidate scales are 814/3980, about 0.205, and 567/5398, about 0.105 points per unit. The smaller one applies, the circle is about 336 points across, and in a picture 270 pixels wide that is about 108 pixels. Scaling to the wrong side would ask for about 209 pixels, more than the picture is high.

Letter landscape with the view forcing portrait is the mirror case. The user picks DMORIENT_LANDSCAPE and DMPAPER_LETTER, and the sheet should be 612 by 792 points, not 792 by 612. This shows that the override turns the paper without also changing its size, because the view copies the whole DEVMODE and changes only the orientation in it. The circle there is about 154 pixels, again limited by the height.

Finding the circle needs some care, because the picture is reduced from the raster and its thin lines blend with the white around them. I count a pixel as red when its red channel exceeds both others by more than 60. Grey, black and white have nearly equal channels, and blue has the wrong one on top, so none of them qualifies. Blended edges can move the box by a pixel or so on each side, so I allow 4 pixels on a size of more than 100.

Rendering a page is now needed in two tests, and the three-page case carries it inline: remove the old ppm, run pdftoppm, read the file. I move that into renderPage, which takes the page number and keeps the scale of 270, so the golden comparison sees the same picture as before. It returns an AssertionResult, and on failure it includes what pdftoppm printed, which the inline form discards. The page number goes into the file name without padding, which is right for documents of fewer than ten pages.

The new case renders the last page of each document, not the first. The choice has to hold for the whole run, and a sheet that fell back to a default after page one would show there. The rows use one, two and three pages, and the recorded calls are built from the page count, so each row also confirms the order of prepare, begin, the page pairs and end. The expectations follow from the documented paper sizes and margins and from the test document's own coordinates, so no new golden picture is needed.

@@ -276,11 +276,13 @@
     dc->SelectObject(ob);
 }
 
-// A view that prints the test document, forcing portrait paper as the report pages do.
+// A view that prints the test document, forcing portrait paper as the report pages do
+// unless told to leave the sheet as the user chose it.
 class TestPrintView : public CView {
 public:
     std::vector<std::string> calls;
     bool printingFlagSeen = true;
+    bool forcePortrait = true;
     int pages = 3;
 
     void OnDraw(CDC* dc) override { drawPage(dc, m_page, pages); }
@@ -300,7 +302,7 @@
         if (!info)
             return;
         calls.push_back("dc" + std::to_string(info->m_nCurPage));
-        if (DEVMODE* dm = info->m_pPD->GetDevMode()) {
+        if (DEVMODE* dm = forcePortrait ? info->m_pPD->GetDevMode() : nullptr) {
             DEVMODE copy = *dm;
             GlobalUnlock(info->m_pPD->m_pd.hDevMode);
             copy.dmOrientation = DMORIENT_PORTRAIT;
@@ -324,14 +326,31 @@
 std::string g_pdfPath;
 int g_hookCalls = 0;
 
+// The sheet the user picks in the print dialog.
+struct SheetChoice {
+    short orientation;   // DMORIENT_
+    short paper;         // DMPAPER_
+};
+SheetChoice g_choice = {DMORIENT_LANDSCAPE, DMPAPER_A4};
+
+// Another choice for as long as the scope lasts.
+struct ChoiceScope {
+    SheetChoice old;
+    explicit ChoiceScope(const SheetChoice& c) : old(g_choice) { g_choice = c; }
+    ~ChoiceScope() { g_choice = old; }
+};
+
 int printToPdf(CPrintDialog* dialog)
 {
     ++g_hookCalls;
     dialog->NXSetOutputFile(g_pdfPath.c_str());
     dialog->NXSetResolution(100);
-    // The user picks landscape; the document still prints on portrait sheets.
+    // The user picks landscape A4 unless a case chooses otherwise; a view that forces
+    // portrait still prints on portrait sheets.
     if (DEVMODE* dm = dialog->GetDevMode()) {
-        dm->dmOrientation = DMORIENT_LANDSCAPE;
+        dm->dmFields |= DM_ORIENTATION | DM_PAPERSIZE;
+        dm->dmOrientation = g_choice.orientation;
+        dm->dmPaperSize = g_choice.paper;
         GlobalUnlock(dialog->m_pd.hDevMode);
     }
     return IDOK;
@@ -363,6 +382,40 @@
     return pdf;
 }
 
+// Page `page` (from 1) of a PDF of fewer than ten pages as 0x00RRGGBB pixels, 270 of them
+// on the longer side; `name` starts the name of the picture's file.
+::testing::AssertionResult renderPage(const std::filesystem::path& pdf, int page, const char* name,
+                                      std::vector<DWORD>& pixels, int& w, int& h)
+{
+    const std::string prefix = scratch(name).string();
+    const std::string number = std::to_string(page);
+    const std::string ppm = prefix + "-" + number + ".ppm";
+    std::filesystem::remove(ppm);
+    const std::string said = RunCommand("pdftoppm -f " + number + " -l " + number + " -scale-to 270 '" +
+                                        pdf.string() + "' '" + prefix + "' 2>&1");
+    if (ppmfile::ReadPixels(ppm, 4000, pixels, w, h))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pdftoppm gave no page " << page << ": " << said;
+}
+
+// The size of the box around a picture's red pixels; 0 x 0 when there are none.
+CSize redExtent(const std::vector<DWORD>& pixels, int w, int h)
+{
+    int left = w, top = h, right = -1, bottom = -1;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const DWORD p = pixels[(size_t)y * w + x];
+            const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+            if (r - std::max(g, b) <= 60)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    return right < 0 ? CSize(0, 0) : CSize(right - left + 1, bottom - top + 1);
+}
+
 ::testing::AssertionResult matchesGolden(const std::vector<DWORD>& pixels, int w, int h, const char* name,
                                          int tolerance, double fraction)
 {
@@ -392,12 +445,9 @@
     EXPECT_NE(info.find("Page size:       595 x 842 pts (A4)"), std::string::npos) << info;
 
     // Page 1 as a small picture against its golden.
-    const auto prefix = scratch("three_pages_p");
-    std::filesystem::remove(prefix.string() + "-1.ppm");
-    RunCommand("pdftoppm -f 1 -l 1 -scale-to 270 '" + pdf.string() + "' '" + prefix.string() + "' 2>&1");
     std::vector<DWORD> pixels;
     int w = 0, h = 0;
-    ASSERT_TRUE(ppmfile::ReadPixels(prefix.string() + "-1.ppm", 4000, pixels, w, h)) << "pdftoppm gave no page";
+    ASSERT_TRUE(renderPage(pdf, 1, "three_pages_p", pixels, w, h));
     EXPECT_TRUE(matchesGolden(pixels, w, h, "print_page1_pdf", 40, 0.01));
 }
 
@@ -507,6 +557,56 @@
     NXSetMessageBoxTestHook(oldHook);
 }
 
+// The sheet is the one the user picked, turned only by a view that forces portrait, and the
+// page fills it on its tighter side with square units.
+TEST(GuiPrint, TheDocumentFitsTheSheetTheUserPicked)
+{
+    const struct {
+        const char* what;
+        const char* file;
+        SheetChoice choice;
+        bool forcePortrait;
+        int pages;
+        int sheetW, sheetH;   // points
+    } rows[] = {
+        {"A4 portrait", "sheet_a4_p.pdf", {DMORIENT_PORTRAIT, DMPAPER_A4}, false, 1, 595, 842},
+        {"A4 landscape", "sheet_a4_l.pdf", {DMORIENT_LANDSCAPE, DMPAPER_A4}, false, 2, 842, 595},
+        {"Letter portrait", "sheet_letter_p.pdf", {DMORIENT_PORTRAIT, DMPAPER_LETTER}, false, 1, 612, 792},
+        {"Letter landscape", "sheet_letter_l.pdf", {DMORIENT_LANDSCAPE, DMPAPER_LETTER}, false, 3, 792, 612},
+        {"Letter forced to portrait", "sheet_letter_f.pdf", {DMORIENT_LANDSCAPE, DMPAPER_LETTER}, true, 2, 612, 792},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        ChoiceScope chosen(r.choice);
+        TestPrintView view;
+        view.forcePortrait = r.forcePortrait;
+        view.pages = r.pages;
+        const auto pdf = printView(view, printToPdf, r.file);
+        std::vector<std::string> expected = {"prepare", "begin"};
+        for (int page = 1; page <= r.pages; ++page) {
+            expected.push_back("dc" + std::to_string(page));
+            expected.push_back("print" + std::to_string(page));
+        }
+        expected.push_back("end");
+        EXPECT_EQ(view.calls, expected);
+        ASSERT_TRUE(std::filesystem::exists(pdf));
+        const std::string info = RunCommand("pdfinfo '" + pdf.string() + "' 2>&1");
+        EXPECT_NE(info.find("Pages:           " + std::to_string(r.pages)), std::string::npos) << info;
+
+        // The last page, so that the choice holds for the whole run.
+        std::vector<DWORD> pixels;
+        int w = 0, h = 0;
+        ASSERT_TRUE(renderPage(pdf, r.pages, "sheet_p", pixels, w, h));
+        EXPECT_NEAR((double)w / h, (double)r.sheetW / r.sheetH, 0.02);
+        // The red ellipse is a circle of 3200 units; margins take 14 points on every side.
+        const double unit = std::min((r.sheetW - 28.0) / kPageW, (r.sheetH - 28.0) / kPageH);
+        const double circle = 3200 * unit * std::max(w, h) / std::max(r.sheetW, r.sheetH);
+        const CSize red = redExtent(pixels, w, h);
+        EXPECT_NEAR(red.cx, circle, 4);
+        EXPECT_NEAR(red.cy, circle, 4);
+    }
+}
+
 TEST(GuiPrint, CancelledDialogPrintsNothing)
 {
     TestPrintView view;
